The update check promises that every failure is silent and that a document past 64 KiB is refused, but the tests do not pin this down. The test server can only send a whole document or one that never ends, and it ignores what it is asked. Please cover the quiet outcomes: a document just under and just over the size limit, an endpoint that hangs up or is gone, whole checks that find no newer version or an unusable answer, and a checker destroyed in mid-fetch. Also confirm the request itself. A stray alert at start-up would annoy users.

The fetch tests run against LoopbackServer, whose constructor takes a body and a bool. False sends the body with a Content-Length, and true sends it without one and then keeps adding spaces. Those are the only two answers the server can give, so the fetch tests can only ask about a finished document, one that never ends, and a stop requested by the caller.

The contract of UpdateChecker is wider than that. Its documentation says that every failure is silent, and that fetchDocument returns an empty string when the fetch fails or when the document goes past 64 KiB. A user would notice a breach of either promise, the first as an alert box that should not be there and the second as memory spent on a bad answer. I want tests that fail when that happens.

The first thing in the way is the constructor's bool. I need a third behaviour, where the server takes the request and closes the connection without a status line. A second bool would allow combinations that mean nothing, and `(document, false, true)` says little at the call site. An enum class with the values document, endless and hangUp names each behaviour and leaves no invalid combination. The type and its callers are all in this file, so changing the constructor's signature affects no other file.

The second obstacle is how the server reads. It calls read once with false as the last argument and ignores the result. The present comment says this means not waiting for a full buffer, but it also means that the call may return before the request has arrived. For a small answer that probably goes unnoticed. However, if the server closes a socket that still holds unread bytes, the system may reset the connection, and then a hang-up test would exercise a different failure from the one it names.

I therefore let the server wait until the socket is readable and collect bytes until the blank line that ends a request head. A GET has no body, so that blank line is the end of the request. If the client leaves first, the read gives 0 or less after the socket was reported ready, and the server drops that connection. Each wait is limited to 2000 ms, which is below the 5000 ms that the destructor allows the thread to finish, so a stuck client cannot hold up the end of a test.

Once the request has been read properly, it costs little to keep its first line. The contract speaks of one GET, and until now the server has given any path the same answer without looking. Checking that the line starts with GET, the path from url() and HTTP/ pins the method and the path while leaving the protocol version open. The line is written on the server thread and read on the test's thread, so it needs a lock, where an atomic is enough for the counter.

Writing has a similar weakness. The body goes out in a single write whose result is ignored. After a read that does not block, JUCE probably leaves the socket non-blocking, and then one write may accept only part of a large body. For the short JSON documents this hardly matters. For a body of about 64 KiB, a partial write would leave the client short of the announced Content-Length, and the size test would depend on the system's buffers. A loop that waits for the socket to be writable and carries on from the last accepted byte removes that dependency.

Take a body of 65 * 1024 characters, which is 66560 bytes. The present server announces 66560 and makes one attempt to send it, so an empty result could come from the size limit or from a short write. With the loop, the server goes on until all 66560 bytes are accepted or the client leaves, so the limit is the expected reason for the empty string. A body of 63 * 1024 characters, or 64512 bytes, has to come back unchanged, which shows that the limit does not cut in early.

I keep 1024 bytes away from the limit on both sides. The documentation says "past 64 KiB", which suggests that exactly 65536 bytes are still accepted, but I would want to check the implementation before a test insists on that single byte. The comparison uses EXPECT_TRUE on equality as well as EXPECT_EQ on the length, so that a failure prints two numbers and not 64 KiB of the letter x.

There are two ways to get no answer at all. In one, the server accepts the request and hangs up. In the other, nothing listens on the port any more, which I produce by taking the address from a server and letting that server go out of scope. Both must give an empty string. The port could in theory be taken by another process in between, but the gap is tiny and a fixed port number would be a worse guess.

The whole check needs the same attention. The existing alert case sends version 1.2.0 and expects a window. The new cases send answers after which no window may open: version 0.0.0, a version that is not a number, an object without a version, an array, JSON cut short, and a hang-up. I choose 0.0.0 because no version can be older than it, so the case does not depend on which version the program is built with. With 0.0.0 in the document, findAlert must still return nullptr after the request has arrived and messages have been pumped for another 300 ms.

An absent window proves something only if the check really ran. For that reason each case first waits, for up to 5000 ms, until the server has counted a request, and only then gives an alert time to appear. Afterwards it calls checkForUpdate again and expects the count to stay at 1. This pins that a check which found nothing still uses up the day, so a broken endpoint is not asked again at every start.

The last case destroys the checker while an answer is still running. The document names 1.2.0 and arrives in full, but the endless answer keeps sending spaces. The checker has to go away within the 4500 ms that the fetch test already uses as its bound, and no window may open later. I start the clock only once the request has reached the server, so the measured time is that of the destructor and not of the connection.

The fetch test and the new cases need the same JSON with different versions, so a small function builds it. For "2.0.0" it gives exactly the text that the fetch test holds today, so its expectation stays the same. The existing checks on the endless answer, on a caller's stop and on the alert keep their conditions, and only the way they construct the server differs. The introduction at the top of the file says that the test pumps until the alert opens, so it also has to mention the checks that open nothing.

@@ -3,7 +3,8 @@
  * a whole check that ends in an alert window. LoopbackServer answers on a thread of its own, so
  * fetches use a real HTTP connection without leaving the machine. For the whole check,
  * TempSettings puts the server's address into a settings file, the checker takes it from there,
- * and the test pumps messages until the alert opens. Wherever a server is used it is made first
+ * and the test pumps messages until the alert opens or, where none may open, until the server has
+ * been asked and a little longer. Wherever a server is used it is made first
  * and outlives the fetch, because the address contains its port.
  */
 #include <gtest/gtest.h>
@@ -40,14 +41,28 @@
 
 namespace
 {
-/** A one-connection HTTP server on loopback that answers with a body, optionally dribbling it
-    out forever: a byte every 5 ms, faster than the 100 bytes a second below which JUCE's stream
-    gives up a transfer by itself. */
+/** What the endpoint sends for a version, with an address that is safe to offer. */
+juce::String documentFor (const juce::String& version)
+{
+    return R"({"version": ")" + version + R"(", "url": "https://example.invalid/download"})";
+}
+
+/** What a LoopbackServer does once it has read a request. */
+enum class Answer
+{
+    document, // sends the body and its length
+    endless,  // sends the body, then spaces for as long as the client stays
+    hangUp    // closes the connection without a word
+};
+
+/** An HTTP server on loopback that takes one connection at a time. Its endless answer adds a byte
+    every 5 ms, faster than the 100 bytes a second below which JUCE's stream gives up a transfer
+    by itself. */
 class LoopbackServer : private juce::Thread
 {
 public:
-    LoopbackServer (juce::String bodyToSend, bool endless)
-        : juce::Thread ("LoopbackServer"), body (std::move (bodyToSend)), neverEnds (endless)
+    LoopbackServer (juce::String bodyToSend, Answer answerToGive)
+        : juce::Thread ("LoopbackServer"), body (std::move (bodyToSend)), answer (answerToGive)
     {
         // Port 0 lets the system choose a free port. The listener is bound before the thread
         // starts, so url() has the real port once the constructor returns.
@@ -69,11 +84,57 @@
 
     int getNumRequests() const noexcept { return numRequests.load(); }
 
+    /** The first line of the last request that was read, without its line break. */
+    juce::String getRequestLine() const
+    {
+        const juce::ScopedLock lock (requestLock);
+        return requestLine;
+    }
+
 private:
     void run() override
     {
         while (! threadShouldExit())
             serveOne();
+    }
+
+    /** Reads up to the blank line that ends a request without a body; false when the client goes
+        or stays silent before that. */
+    bool readRequest (juce::StreamingSocket& client)
+    {
+        juce::String request;
+        char buffer[2048];
+        while (! request.contains ("\r\n\r\n"))
+        {
+            if (threadShouldExit() || client.waitUntilReady (true, waitMs) != 1)
+                return false;
+            // The false means not to wait for a full buffer, which a short request never fills.
+            const int numRead = client.read (buffer, (int) sizeof (buffer), false);
+            if (numRead <= 0)
+                return false;
+            request += juce::String::fromUTF8 (buffer, numRead);
+        }
+
+        const juce::ScopedLock lock (requestLock);
+        requestLine = request.upToFirstOccurrenceOf ("\r\n", false, false);
+        return true;
+    }
+
+    /** Writes the whole text, as one write may take only a part of a long one. */
+    bool writeAll (juce::StreamingSocket& client, const juce::String& text)
+    {
+        const char* next = text.toRawUTF8();
+        for (int left = (int) text.getNumBytesAsUTF8(); left > 0;)
+        {
+            if (threadShouldExit() || client.waitUntilReady (false, waitMs) != 1)
+                return false;
+            const int numWritten = client.write (next, left);
+            if (numWritten <= 0)
+                return false;
+            next += numWritten;
+            left -= numWritten;
+        }
+        return true;
     }
 
     void serveOne()
@@ -83,18 +144,18 @@
             return;
         ++numRequests;
 
-        char request[2048];
-        // The request is not looked at, so any path gets the same answer. The false means not to
-        // wait for a full buffer, which a short request would never fill.
-        client->read (request, (int) sizeof (request), false);
+        // Any path gets the same answer; a test can look at the request line afterwards.
+        if (! readRequest (*client) || answer == Answer::hangUp)
+            return;
+        const bool neverEnds = answer == Answer::endless;
 
         // The endless answer has no Content-Length, so only closing the connection would mark its
         // end. The length counts UTF-8 bytes, not characters, to match what is written below.
         const juce::String head = neverEnds ? "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n"
                                             : "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                                                   + juce::String ((int) body.getNumBytesAsUTF8()) + "\r\n\r\n";
-        client->write (head.toRawUTF8(), (int) head.getNumBytesAsUTF8());
-        client->write (body.toRawUTF8(), (int) body.getNumBytesAsUTF8());
+        if (! writeAll (*client, head) || ! writeAll (*client, body))
+            return;
 
         // Sends at most 200 bytes a second. It stops on the exit flag, or when the client has gone
         // and the write no longer returns 1.
@@ -104,7 +165,12 @@
 
     juce::StreamingSocket listener;
     juce::String body;
-    bool neverEnds;
+    Answer answer;
+    // The longest wait for a client, well below the time the destructor gives the thread.
+    static constexpr int waitMs = 2000;
+    // Written on the server thread and read on the test's thread, hence the lock.
+    juce::CriticalSection requestLock;
+    juce::String requestLine;
     // Raised on the server thread and read on the test's thread, hence atomic.
     std::atomic<int> numRequests { 0 };
 };
@@ -112,13 +178,14 @@
 
 TEST (UpdateChecker, FetchReadsADocumentAndEndsInsideTheShutDownWait)
 {
-    const juce::String document (R"({"version": "2.0.0", "url": "https://example.invalid/download"})");
-    {
-        LoopbackServer server (document, false);
+    const auto document = documentFor ("2.0.0");
+    {
+        LoopbackServer server (document, Answer::document);
         EXPECT_EQ (UpdateChecker::fetchDocument (server.url(), [] { return false; }), document);
-    }
-    {
-        LoopbackServer server (document, true);
+        EXPECT_TRUE (server.getRequestLine().startsWith ("GET /tolvo/latest-version.json HTTP/")) << server.getRequestLine();
+    }
+    {
+        LoopbackServer server (document, Answer::endless);
         const auto start = juce::Time::getMillisecondCounter();
         // The whole document arrives first and only spaces follow, so an empty result shows that
         // text already received is dropped when the answer does not end.
@@ -126,9 +193,43 @@
         EXPECT_LT (juce::Time::getMillisecondCounter() - start, 4500u) << "the fetch must end inside the shut-down wait";
     }
     {
-        LoopbackServer server (document, true);
+        LoopbackServer server (document, Answer::endless);
         EXPECT_TRUE (UpdateChecker::fetchDocument (server.url(), [] { return true; }).isEmpty()) << "a stop gives no document";
     }
+}
+
+TEST (UpdateChecker, FetchDropsADocumentPast64KiB)
+{
+    const struct
+    {
+        int size;
+        bool kept;
+    } cases[] {
+        { 63 * 1024, true },
+        { 65 * 1024, false }, // dropped as a whole, not cut to the limit
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.size);
+        const auto text = juce::String::repeatedString ("x", c.size);
+        LoopbackServer server (text, Answer::document);
+        const auto fetched = UpdateChecker::fetchDocument (server.url(), [] { return false; });
+        EXPECT_EQ (fetched.length(), c.kept ? c.size : 0);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE (fetched == (c.kept ? text : juce::String()));
+    }
+}
+
+TEST (UpdateChecker, FetchGivesNothingWithoutAnAnswer)
+{
+    juce::String address;
+    {
+        LoopbackServer server (documentFor ("2.0.0"), Answer::hangUp);
+        address = server.url();
+        EXPECT_TRUE (UpdateChecker::fetchDocument (address, [] { return false; }).isEmpty()) << "the server hangs up";
+    }
+    // The server is gone, so nothing listens on its port any more.
+    EXPECT_TRUE (UpdateChecker::fetchDocument (address, [] { return false; }).isEmpty()) << "no server";
 }
 
 TEST (UpdateChecker, DownloadOnlyForAPlainHttpsAddress)
@@ -197,7 +298,7 @@
     {
         SCOPED_TRACE (c.url);
         // JSON::toString adds the quotes and any escapes the address needs to be a JSON string.
-        LoopbackServer server ("{\"version\": \"1.2.0\", \"url\": " + juce::JSON::toString (juce::String (c.url)) + "}", false);
+        LoopbackServer server ("{\"version\": \"1.2.0\", \"url\": " + juce::JSON::toString (juce::String (c.url)) + "}", Answer::document);
         TempSettings temp (server.url());
         {
             UpdateChecker checker;
@@ -219,6 +320,57 @@
             EXPECT_EQ (findAlert(), nullptr);
         }
     }
+}
+
+TEST (GuiUpdateCheck, NothingOpensWithoutANewerVersion)
+{
+    const struct
+    {
+        const char* what;
+        juce::String body;
+        Answer answer;
+    } cases[] {
+        { "oldest version", documentFor ("0.0.0"), Answer::document }, // newer than no build
+        { "no number", documentFor ("garbage"), Answer::document },
+        { "no version", "{}", Answer::document },
+        { "no object", "[]", Answer::document },
+        { "cut short", documentFor ("1.2.0").dropLastCharacters (2), Answer::document },
+        { "hang-up", {}, Answer::hangUp },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        LoopbackServer server (c.body, c.answer);
+        TempSettings temp (server.url());
+        UpdateChecker checker;
+        checker.checkForUpdate (&temp.settings);
+        // The request shows that the check ran; only then does a missing alert mean anything.
+        ASSERT_TRUE (pumpMessagesUntil ([&server] { return server.getNumRequests() > 0; }, 5000));
+        pumpMessagesFor (300);
+        EXPECT_EQ (findAlert(), nullptr);
+
+        // A check that found nothing uses up the day as well.
+        checker.checkForUpdate (&temp.settings);
+        pumpMessagesFor (300);
+        EXPECT_EQ (server.getNumRequests(), 1);
+    }
+}
+
+TEST (GuiUpdateCheck, ACheckerCanGoBeforeItsAnswerEnds)
+{
+    LoopbackServer server (documentFor ("1.2.0"), Answer::endless);
+    TempSettings temp (server.url());
+    juce::uint32 start = 0;
+    {
+        UpdateChecker checker;
+        checker.checkForUpdate (&temp.settings);
+        ASSERT_TRUE (pumpMessagesUntil ([&server] { return server.getNumRequests() > 0; }, 5000));
+        start = juce::Time::getMillisecondCounter();
+    }
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 4500u) << "the checker must not wait for the end of the answer";
+    pumpMessagesFor (300);
+    EXPECT_EQ (findAlert(), nullptr);
 }
 
 TEST (UpdateChecker, ADayIs86400000Milliseconds)
